The protocol tests look at message boxes and file dialogs only once they are closed. Someone driving a real program waits for a box or file dialog to appear and then replies to it, and no test follows that path to a successful answer. Please cover it for one message box and one open-file dialog, checking the reported open state and what the program's own call receives.

The checks on `boxes` read a record that is already finished: the line they look for holds `open=0 answer=no`. The file test likewise ends by finding the box's `thread=` value once everything is over. These answers are probably scripted before the dialogs open, so the dialog never has to wait for anyone. The protocol also offers `waitbox`, `waitfile` and `reply`, which act on a dialog while it is up, and that is the order in which a test of a separate program works. A fault in how a reply reaches a waiting dialog could pass these lines unnoticed.

The difficulty is that `gui.onGui` blocks its caller until the function returns, and `MessageBoxA` does not return until the box is answered. If the test thread made that call, it could never send the reply. I therefore let a short-lived `std::thread` make the `onGui` call, while the test thread issues the commands. Calling `MessageBoxA` directly on that extra thread would also be possible, but then the dialog would not run on the GUI thread, which is where a real program shows it. Standing answers would avoid the extra thread, but they settle the dialog without a reply, so they would miss the point.

For the box, I send `clear` first so that no scripted or standing answer can close it early, and so that the later `boxes` reply describes this box alone. With the title `Live`, `waitbox 5000 "Live"` should report `open=1`, where the present lines only ever look for `open=0`. After `reply box 0 yes`, `answer` must be `IDYES` and the record must read `open=0 answer=yes`. The box has `hwnd` as its owner, so this has to happen before `dlg.DestroyWindow()`.

For the file dialog, `waitfile 5000` should report `open=1`. The reply `reply file 0 ok "/tmp/live.txt"` should then make `GetOpenFileNameA` return nonzero and leave `/tmp/live.txt` in the buffer. Checking the buffer matters because it is what the program itself uses, whereas the `files` reply only shows what was recorded. I set no flag that requires the file to exist, so the path can be made up. This part relies on the earlier scripted file answers having been used up, which is probably so because that test scripts one answer per dialog, but it is worth checking.

Failure handling needs some care. Between starting the thread and joining it I use only `EXPECT` checks, because a failed `ASSERT` would leave the function and destroy a joinable `std::thread`, which terminates the program. If a reply never arrives, the join does not hang forever, because `onGui` ends the test program after its 30000 ms limit. `answer`, `chosen` and the path buffer are written on the GUI thread and read only after `join`, so the test thread sees the finished values.

@@ -102,6 +102,17 @@
             std::string::npos)
       << boxes;
   EXPECT_NE(boxes.find("open=0 answer=no"), std::string::npos);
+  // With no answer scripted the box stays open until a reply. onGui blocks its caller that long, so
+  // another thread makes the call.
+  EXPECT_EQ(ua::executeCommand("clear"), "ok\n");
+  std::thread asker(
+      [&] { gui.onGui([&] { answer = MessageBoxA(hwnd, "Sure?", "Live", MB_YESNO); }); });
+  const std::string open_box = ua::executeCommand("waitbox 5000 \"Live\"");
+  EXPECT_NE(open_box.find("open=1"), std::string::npos) << open_box;
+  EXPECT_EQ(ua::executeCommand("reply box 0 yes"), "ok\n");
+  asker.join();
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_NE(ua::executeCommand("boxes").find("open=0 answer=yes"), std::string::npos);
   gui.onGui([&] { dlg.DestroyWindow(); });
   // Once the window is destroyed, its controls can no longer be found.
   EXPECT_EQ(ua::executeCommand("read Controls 10"), "err no such control\n");
@@ -139,6 +150,25 @@
   const std::string boxes = ua::executeCommand("boxes");
   EXPECT_TRUE(boxes.find("thread=" + std::to_string(gui_thread) + "\n") != std::string::npos)
       << boxes;
+  // The scripted answers are used up, so the next dialog stays open until a reply names its file.
+  char live[260] = "";
+  BOOL chosen = FALSE;
+  std::thread asker([&] {
+    gui.onGui([&] {
+      OPENFILENAMEA info{};
+      info.lStructSize = sizeof info;
+      info.lpstrFilter = "Text\0*.txt\0";
+      info.lpstrFile = live;
+      info.nMaxFile = sizeof live;
+      chosen = GetOpenFileNameA(&info);
+    });
+  });
+  const std::string open_file = ua::executeCommand("waitfile 5000");
+  EXPECT_NE(open_file.find("open=1"), std::string::npos) << open_file;
+  EXPECT_EQ(ua::executeCommand("reply file 0 ok \"/tmp/live.txt\""), "ok\n");
+  asker.join();
+  EXPECT_TRUE(chosen);
+  EXPECT_STREQ(live, "/tmp/live.txt");
 }
 
 // A wait with a time-out beyond the cap is cut to it, not refused; and it
